The settings round-trip test states every saved number twice, once where it is stored and again, far below, where it is checked. Changing or adding a number setting means keeping two distant lists in step. That test, the clamping test and the damaged-file test also each spell out the reset of the global settings before the load, and a comparison is only meaningful if that reset is there. Please remove this repetition, so that a number setting is described once and the reset cannot be separated from the load in these tests. Every existing check must remain, and a failure must still say which setting is wrong.

The round-trip test first calls one Save accessor after another with literal values, and after the load it compares one field after another with the same literals. Twelve of these settings are plain 32-bit numbers, and each of them has its value written in both lists. Nothing ties `SaveImageCacheSize(250)` to `EXPECT_EQ(Settings.ImageCacheSize, 250)` except the reader's attention. The two lists are separated by the password, the import formats and the developer mode, so they are not easy to compare by eye.

Suppose someone changes the cache size in the save list from 250 to 300 and overlooks the other list. The program stores and loads 300 correctly, but the check still expects 250 and fails. The opposite slip is quieter: a setting that is added to the save list but not to the checks is stored and never verified, and the test passes. If save function, field and value stand in one row, 300 is typed once and both the save and the check use it, and a row cannot be saved without being checked.

The second repetition is the pair `Settings = SettingsData();` and `LoadSettings();`. It appears in the round-trip test, in the loop over the clamping cases, and twice in the test for damaged store files. The reset matters because a successful Save accessor also copies the value into the global `Settings`. Without the reset, the round-trip comparisons would find the saved numbers in memory even if the load did nothing, which is what the comment above that place already warns about.

For the numbers I want a local table whose rows hold a name, a pointer to the Save accessor, a pointer to the `SettingsData` member and the value. The clamping test already selects fields through a pointer to member, as its row with `&SettingsData::DebugMode` shows, so this is an idiom of the same test suite and not a new one. The accessors for these twelve settings all take a `std::int32_t` and return `bool`, so one plain function pointer type fits them without wrappers. One loop saves the rows, and a second loop after the load compares them.

A macro that expands to a save and a check would also state the value once, but it cannot put the load between the two halves without more machinery. Comparing every number with the `saved` copy would drop the repeated literals, yet it would still need a separate line for each field, and the omission of a line would stay as easy as it is now. The table solves both problems, so I prefer it.

The loops have one cost. When a check fails today, the printed expression names the field, for example `Settings.AutoFocus`. In a loop the expression is the same for every row, and so is the line number. That is why each row carries a name, and why both the save assertion and the comparison append it to their message. A failure for the row with `SaveAutoFocus` then prints AutoFocus, and the reader does not have to guess the setting from the values 0 and 1.

I follow one setting through both forms. `CheckUpdates` defaults to 1. Today the test saves 0, the reset brings the field back to 1, the load sets it to 0, and the check compares it with the literal 0. With the table, the row holds 0, the first loop saves it, the reset gives 1 again, the load gives 0, and the second loop compares the field with the same row's 0. If the load ignored this setting, the field would stay at 1 and both forms would fail.

That example works only because the saved value differs from the default. All twelve values have this property against the initialisers in `SettingsData`: for instance, `MaxThreads` is saved as 4 with a default of 1, and `IncludeHiddenFiles` as 1 with a default of 0. A row that used the default value would pass without proving anything, so I state the requirement in a comment above the table, where the next person to add a row will see it.

The database file and the import folder are text, so they do not fit the row type and keep their own saves and comparisons with `saved`. `DeveloperMode` stays separate as well, because the program never saves it and the test places it in the store directly. The two text saves now follow the twelve numbers instead of standing among them. That order has no influence on the result, because each setting is a separate entry that is found by its value name.

For the reset and the load I add one small member function to the fixture that does both. The reason for the reset moves into its comment, and the comment in the round-trip test then only has to explain why the copy is taken first. I do not put the reset into `LoadSettings` itself: a missing or unreadable value is documented to leave the field as it was, and a reset there would break that. For the same reason the helper is only for tests that want plain defaults before the load. A test that needs a marker value in memory has to set it between the two steps, and it keeps them separate.

In the clamping loop the order of two statements changes. At present the loop resets, calls `Store` and then loads; afterwards it calls `Store` first and then resets and loads together. `Store` writes through `WriteValue` to the registry and does not touch `Settings`, so the load starts from the same state. For the row that stores 5 under value 102, `DebugMode` is 0 after the reset and 5 after the load in either order. The damaged-file cases keep their order exactly: the bytes are written, then the reset and the load follow, and `MaxThreads` must equal the default.

The checks themselves are the point to watch, because a refactoring of tests must not lose any. All twelve number saves are still asserted, all twelve fields are still compared with the same values, and both text comparisons remain. The first failed save still ends the test, since `ASSERT_TRUE` stands in a loop directly in the test body and not in a helper function. No new test case is needed, because the behaviour that is pinned down stays the same.

@@ -36,6 +36,13 @@
     ASSERT_TRUE(WriteValue(SettingsKeyPath(), GetConst(valueNameConst), value, type));
   }
 
+  // Loads the settings into a fresh SettingsData. Without the reset, a value left in memory by a
+  // save or an earlier load could decide a comparison that is meant to test the load.
+  void LoadAfterReset() {
+    Settings = SettingsData();
+    LoadSettings();
+  }
+
   // Replaces the whole store file with raw bytes, bypassing the registry code. The QFile closes
   // when it goes out of scope, so the bytes are on file before the caller loads.
   void WriteStoreFile(const QByteArray& bytes) {
@@ -48,20 +55,32 @@
 using Formats = std::array<bool, kImportFormatCount>;
 
 TEST_F(SettingsTest, SavedSettingsLoadBackFromTheStoreFile) {
-  ASSERT_TRUE(SaveLanguage(2));
-  ASSERT_TRUE(SaveDebugMode(1));
-  ASSERT_TRUE(SaveShowMemoryUsage(1));
-  ASSERT_TRUE(SaveCheckUpdates(0));
+  // Each value must differ from the default of its field; otherwise the comparison after the load
+  // would pass even if the setting did not come back from the file.
+  const struct {
+    const char* name;
+    bool (*save)(std::int32_t);
+    std::int32_t SettingsData::*field;
+    std::int32_t value;
+  } numbers[] = {
+      {"Language", SaveLanguage, &SettingsData::Language, 2},
+      {"DebugMode", SaveDebugMode, &SettingsData::DebugMode, 1},
+      {"ShowMemoryUsage", SaveShowMemoryUsage, &SettingsData::ShowMemoryUsage, 1},
+      {"CheckUpdates", SaveCheckUpdates, &SettingsData::CheckUpdates, 0},
+      {"ConnectAtStartup", SaveConnectAtStartup, &SettingsData::ConnectAtStartup, 0},
+      {"MaxThreads", SaveMaxThreads, &SettingsData::MaxThreads, 4},
+      {"ProcessFiles", SaveProcessFiles, &SettingsData::ProcessFiles, 0},
+      {"IncludeSubFolders", SaveIncludeSubFolders, &SettingsData::IncludeSubFolders, 0},
+      {"IncludeHiddenFiles", SaveIncludeHiddenFiles, &SettingsData::IncludeHiddenFiles, 1},
+      {"AutoFocus", SaveAutoFocus, &SettingsData::AutoFocus, 0},
+      {"ImageCacheSize", SaveImageCacheSize, &SettingsData::ImageCacheSize, 250},
+      {"ShowSplash", SaveShowSplash, &SettingsData::ShowSplash, 0},
+  };
+  for (const auto& n : numbers) {
+    ASSERT_TRUE(n.save(n.value)) << n.name;
+  }
   ASSERT_TRUE(SaveDatabaseFile(QStringLiteral("/data/My Photos|2024/library.mdb")));
-  ASSERT_TRUE(SaveConnectAtStartup(0));
   ASSERT_TRUE(SaveImportFolder(QStringLiteral("/media/card\u00e9")));
-  ASSERT_TRUE(SaveMaxThreads(4));
-  ASSERT_TRUE(SaveProcessFiles(0));
-  ASSERT_TRUE(SaveIncludeSubFolders(0));
-  ASSERT_TRUE(SaveIncludeHiddenFiles(1));
-  ASSERT_TRUE(SaveAutoFocus(0));
-  ASSERT_TRUE(SaveImageCacheSize(250));
-  ASSERT_TRUE(SaveShowSplash(0));
   // The bar and the line break also delimit values in the store file, so this password shows that
   // they survive inside a value.
   ASSERT_TRUE(SaveDatabasePassword(QStringLiteral("p|ss\nword")));
@@ -71,25 +90,14 @@
   SetImportFormat(3, false);
   Store(120, 1);  // developer mode is never saved by the program
 
-  // The copy keeps the expected texts. Without the reset that follows, the comparisons would pass
-  // even if LoadSettings did nothing.
+  // The copy keeps the expected texts, because the reset clears them from Settings.
   const SettingsData saved = Settings;
-  Settings = SettingsData();
-  LoadSettings();
-  EXPECT_EQ(Settings.Language, 2);
-  EXPECT_EQ(Settings.DebugMode, 1);
-  EXPECT_EQ(Settings.ShowMemoryUsage, 1);
-  EXPECT_EQ(Settings.CheckUpdates, 0);
+  LoadAfterReset();
+  for (const auto& n : numbers) {
+    EXPECT_EQ(Settings.*n.field, n.value) << n.name;
+  }
   EXPECT_EQ(Settings.DatabaseFile, saved.DatabaseFile);
-  EXPECT_EQ(Settings.ConnectAtStartup, 0);
   EXPECT_EQ(Settings.ImportFolder, saved.ImportFolder);
-  EXPECT_EQ(Settings.MaxThreads, 4);
-  EXPECT_EQ(Settings.ProcessFiles, 0);
-  EXPECT_EQ(Settings.IncludeSubFolders, 0);
-  EXPECT_EQ(Settings.IncludeHiddenFiles, 1);
-  EXPECT_EQ(Settings.AutoFocus, 0);
-  EXPECT_EQ(Settings.ImageCacheSize, 250);
-  EXPECT_EQ(Settings.ShowSplash, 0);
   EXPECT_EQ(Settings.DeveloperMode, 1);
   EXPECT_EQ(Settings.ImportFormats, (Formats{true, true, false, true, true}));
   EXPECT_EQ(Settings.DatabasePassword, saved.DatabasePassword);
@@ -137,9 +145,8 @@
       {102, 5, &SettingsData::DebugMode, 5},
   };
   for (const auto& c : cases) {
-    Settings = SettingsData();
     Store(c.valueName, c.stored.toString());
-    LoadSettings();
+    LoadAfterReset();
     EXPECT_EQ(Settings.*c.field, c.expected) << "value " << c.valueName << " stored " << c.stored.toInt();
   }
 }
@@ -251,8 +258,7 @@
   };
   for (const auto& c : cases) {
     WriteStoreFile(c.bytes);
-    Settings = SettingsData();
-    LoadSettings();
+    LoadAfterReset();
     EXPECT_EQ(Settings.MaxThreads, SettingsData().MaxThreads) << c.name;
   }
 
@@ -260,8 +266,7 @@
   // defaults and the save fails without touching memory.
   QFile::remove(storePath_);
   ASSERT_TRUE(QDir().mkpath(storePath_));
-  Settings = SettingsData();
-  LoadSettings();
+  LoadAfterReset();
   EXPECT_EQ(Settings.MaxThreads, SettingsData().MaxThreads);
   EXPECT_FALSE(SaveMaxThreads(4));
   EXPECT_EQ(Settings.MaxThreads, SettingsData().MaxThreads);
